bench-make-store fails silently or does the wrong thing when something is off. A COUNT of "100,000" makes 100 objects and exits 0, so a benchmark can measure the wrong store, and a PER_SERIES below 1 quietly becomes 1. An empty FOLDER is not caught. When a folder, the database or an object fails, the exit status alone gives no hint, and an uncreatable top folder aborts the program.

Refuse an empty FOLDER, and numbers that are not plain decimals or are too small (COUNT below 0, PER_SERIES below 1), with status 2. Report other failures on stderr with status 1. Successful runs stay silent.

The tool has one contract with whoever runs it: a store of COUNT objects exists when the exit status is 0. The present lines break that contract quietly. COUNT and PER_SERIES go through std::atoi, which reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. No later line compares the text with the number that came out of it.

Take the arguments "/tmp/b" and "100,000". At present std::atoi gives count the value 100, the loop runs for one group, and main returns 0 after storing 100 objects instead of 100,000. With "1e5" the value is 1, and with "abc" it is 0, so the loop body does not run and the program still reports success. A start-up benchmark on such a store gives a plausible number for the wrong size, which is worse than a failure.

With the new lines, the same "100,000" reaches ParseNumber. std::from_chars stops at the comma, so stop differs from end, the function returns false, and main prints "bench-make-store: COUNT must be a whole number, 0 or more: 100,000" and returns 2. The plain text "100000" is consumed to its end and gives 100000, exactly as before. Status 2 is already what a missing argument returns, so an unusable argument belongs there too, and 1 stays for work that fails.

I choose std::from_chars over std::strtol because it needs neither errno nor a separate range check for int: a text too large for int comes back as an error code. It is also stricter than std::atoi about a leading blank or a "+", so " 100" and "+100" are now refused. That is acceptable for a command-line tool whose counts are written as digits, and the message repeats the text that was rejected.

The lower bounds differ on purpose. A COUNT of 0 is a legitimate request for an empty store with its tables, so it keeps working, while a negative COUNT, which today also makes an empty store, is refused. For PER_SERIES the present code raises anything below 1 to 1 through std::max. Keeping that would hide the same kind of mistake, because "x" also becomes 0 and then 1. Refusing values below 1 still guarantees a positive perSeries, and leaving the argument out still means 4.

FOLDER has a gap of its own. ExeFolder.back() on an empty string is undefined behaviour, and an empty argument is easy to pass from a script whose variable is unset. The check has to stand before the back() call, and it returns 2 like the other argument errors. All three arguments are checked before SetFiles and before any folder is created, so a refused call leaves nothing behind.

The two std::filesystem::create_directories calls use the overload that throws. Nothing in main catches the exception, so an unwritable FOLDER ends in std::terminate rather than in the status 1 that the file's opening comment leads a reader to expect. The overload taking a std::error_code turns this into an ordinary failure, and error.message() supplies the system's reason. A try block around main would also work, but it would sit apart from the folder it concerns, and the rest of this file reports failures through return values.

Inside StoreOne, four different steps all collapse into false: choosing the folders, creating the series folder, writing the file and registering it. I let StoreOne return a description of the failure, empty on success, and leave the printing to main. Printing inside StoreOne while keeping the bool would also do, but then main and StoreOne would each need their own way of combining a message with a result. With the text returned, a single small helper, Fail, prints the line and hands back the exit status, so each failure in main remains one return statement.

The messages name what a person can check. A failed folder or file is given by its path, for which FileWriter already offers path(), so the name in the message is the one the writer used. A failure to choose folders has no path yet, so it names the object's index. Opening the database and creating its tables are now reported separately, both with the path of the database file, because the first points to permissions or the disk and the second to what the file already contains. RegisterDB and the group functions probably log details of their own, so I do not try to repeat an engine message here.

The group transaction gets the same treatment: a failed BeginRegistrations or CommitRegistrations names the index of the group's first object. I leave out an explicit rollback after a failed object. The program returns at once, as it does now, and leaving main destroys db with the transaction uncommitted; earlier groups stay committed, also as now. The opening comment must change as well, since "Prints nothing" becomes true only of a run that succeeds.

A test should pin down the statuses and the silence. A small count such as "5" should return 0 with nothing on stderr. The counts "100,000", "abc" and "-1", a PER_SERIES of "0" and an empty FOLDER should each return 2 with one line on stderr. A FOLDER that lies below a regular file should return 1 with a message naming the folder, rather than aborting. COUNT "0" is worth its own case, because it sits on the bound and must still succeed.

@@ -5,13 +5,15 @@
 //   bench-make-store FOLDER COUNT [PER_SERIES]
 // FOLDER plays the executable's folder (database/ecg.db, imagebox/); COUNT tiny 12-lead ECG
 // objects, PER_SERIES (default 4) to a series, one series to a study, study dates spread over a
-// year. Prints nothing; exits 1 when an object could not be written or registered.
-#include <algorithm>
+// year. Prints nothing when the store is made; otherwise says on stderr what went wrong and exits
+// 2 for a missing or unusable argument, 1 for anything that could not be created, written or
+// registered.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db/Register.h"
 #include "db/SQLdb.h"
@@ -37,6 +39,19 @@
   int FlushFolder(const std::string&) override { return 0; }
 };
 
+// Says on stderr what went wrong; returns the exit status it is given.
+int Fail(int status, const std::string& what) {
+  std::fprintf(stderr, "bench-make-store: %s\n", what.c_str());
+  return status;
+}
+
+// Whether all of `text` is a decimal number of at least `least`, which `number` then holds.
+bool ParseNumber(const std::string& text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least;
+}
+
 void Put(DcmObj& object, TagKey tag, const std::string& value) {
   object.Insert(NewTag(tag, value));
 }
@@ -60,16 +75,21 @@
   Put(object, tag::kInstanceNumber, std::to_string(index % perSeries + 1));
 }
 
-bool StoreOne(SQLdb& db, int index, int perSeries) {
+// Empty when the object is in the store and registered, else what could not be done.
+std::string StoreOne(SQLdb& db, int index, int perSeries) {
   DcmObj object;
   MakeObject(object, index, perSeries);
   StoreFolders folders;
-  if (!ChooseStoreFolders(db, object, object.GetString(tag::kStudyDate), folders)) return false;
-  if (!Files().CreateDirectories(StoreSeriesFolder(folders))) return false;
+  if (!ChooseStoreFolders(db, object, object.GetString(tag::kStudyDate), folders))
+    return "cannot choose the folders of object " + std::to_string(index);
+  const std::string folder = StoreSeriesFolder(folders);
+  if (!Files().CreateDirectories(folder)) return "cannot create folder " + folder;
   FileWriter file(StoreFilePath(folders, object.GetString(tag::kSOPInstanceUID)));
-  if (!object.Write(file) || !file.Commit()) return false;
-  return RegisterDB(db, object, folders.studyDate, folders.studyFolder, folders.seriesFolder,
-                    RegistrationMode::InGroupTransaction);
+  if (!object.Write(file) || !file.Commit()) return "cannot write " + file.path();
+  if (!RegisterDB(db, object, folders.studyDate, folders.studyFolder, folders.seriesFolder,
+                  RegistrationMode::InGroupTransaction))
+    return "cannot register " + file.path();
+  return "";
 }
 
 }  // namespace
@@ -80,19 +100,32 @@
     return 2;
   }
   ExeFolder = argv[1];
+  if (ExeFolder.empty()) return Fail(2, "FOLDER is empty");
   if (ExeFolder.back() != '/') ExeFolder += '/';
-  const int count = std::atoi(argv[2]);
-  const int perSeries = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  int count = 0;
+  if (!ParseNumber(argv[2], 0, count))
+    return Fail(2, "COUNT must be a whole number, 0 or more: " + std::string(argv[2]));
+  int perSeries = 4;
+  if (argc > 3 && !ParseNumber(argv[3], 1, perSeries))
+    return Fail(2, "PER_SERIES must be a whole number, 1 or more: " + std::string(argv[3]));
   SetFiles(new UnflushedFiles);  // for the whole run
-  std::filesystem::create_directories(ExeFolder + "database");
-  std::filesystem::create_directories(ExeFolder + kStoreFolder);
+  for (const std::string& folder : {ExeFolder + "database", ExeFolder + kStoreFolder}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail(1, "cannot create folder " + folder + ": " + error.message());
+  }
+  const std::string database = ExeFolder + "database/" + kStudyDatabase + ".db";
   SQLdb db(kStudyDatabase, kOpenCreate);
-  if (!db.isOpen || !CreateStudyTables(db)) return 1;
+  if (!db.isOpen) return Fail(1, "cannot open " + database);
+  if (!CreateStudyTables(db)) return Fail(1, "cannot create the tables of " + database);
   for (int first = 0; first < count; first += kObjectsPerCommit) {
-    if (!BeginRegistrations(db)) return 1;
-    for (int index = first; index < count && index < first + kObjectsPerCommit; ++index)
-      if (!StoreOne(db, index, perSeries)) return 1;
-    if (!CommitRegistrations(db)) return 1;
+    const std::string group = "the group that starts at object " + std::to_string(first);
+    if (!BeginRegistrations(db)) return Fail(1, "cannot begin " + group);
+    for (int index = first; index < count && index < first + kObjectsPerCommit; ++index) {
+      const std::string failure = StoreOne(db, index, perSeries);
+      if (!failure.empty()) return Fail(1, failure);
+    }
+    if (!CommitRegistrations(db)) return Fail(1, "cannot commit " + group);
   }
   return 0;
 }
